Some printer work blocks the thread that asks for it: running an action's job, sending a file, and starting the status monitor program. During that time the mouse pointer stays as it was, so a slow print server or a large file makes the property page look dead, and the user cannot tell whether the click did anything.

Show the system's wait cursor while such work runs for one of our windows, and bring back the earlier pointer afterwards. Actions that are run without a page must leave the pointer alone, and so must calls from a thread without an active window. What is sent or started stays the same.

The three functions that do the waiting work are `PrinterAction`, `SendFile` and `rundll_statusmonitor`. All of them are synchronous. `PrinterAction` calls `row->run` and returns when that returns, `SendFile` goes through `StartJob`, `write_file` and `EndJob`, and `rundll_statusmonitor` ends in `WinExec`. None of them touches the cursor today, so the user sees an ordinary arrow over a window that does not react.

How long this takes is outside our control. A job has to be opened with the spooler, which may be on another machine, and `write_file` passes on a whole file of any size. `WinExec` is less obvious, because its name suggests that it returns immediately. Windows documents that it returns when the started process calls `GetMessage` or when a time limit is reached, so the calling thread does wait there for `rundll32.exe` to get going.

The natural form is a small scope object in the anonymous namespace, `BusyCursor`. Its constructor sets the wait cursor and keeps what `SetCursor` returns, and its destructor sets that cursor again. Plain calls at the start and end of each function would also work, but they would have to be repeated in three places, and an early return added later could leave the hourglass standing. Because the object holds state that must be undone exactly once, I delete its copy operations.

For actions I put the object in `PrinterAction`, around the call of `row->run`, and not into handlers such as `PrintTestLabel` or `ClearCache`. The central place serves each row that has a run function. It probably also serves the rows of a printer language that supplies its own table through `FindAction`, provided that such a language keeps this `PrinterAction`; that still has to be checked.

The show branch must not get the wait cursor. A show function opens a dialog, and the call lasts as long as the user works in it, so an hourglass there would say the opposite of what is true. `AskForFileToSend` belongs to this group, since it calls `page.SendFile()`, which first asks for a file. The wait begins only when the chosen file is sent, and that part probably arrives in `prtui::SendFile`, which shows the cursor by itself. I note this at the handler, because someone could easily add a cursor there for symmetry.

The next question is when the pointer is ours to change. The settings interface of the driver runs actions with a null page, on a thread of whatever program called it. That program may manage its own cursor or have no window at all. `PrinterAction` has the page at hand, so `page != nullptr` is the right condition there, and it is known before anything runs.

`SendFile` and `rundll_statusmonitor` are not told about a page, and their signatures should stay as they are because other code calls them. For these two I use `GetActiveWindow`, which answers only for windows attached to the calling thread's message queue. If it returns null, either the thread has no window or the user has moved on to another program, and in both cases changing the pointer helps nobody. The check sits in its own function, `HasActiveWindow`, so that both callers state the same reason. I considered using it for actions as well, but an application that calls the settings interface may well have an active window, so the page is the stricter test.

Take `PrinterAction(page, ACTION_CLEAR_CACHE)` with an open stream and the arrow showing. Under the present lines the arrow stays while the row's run function works. Under the new lines `BusyCursor` receives true, the pointer becomes the hourglass before the run function is called, and the arrow is set again when the block ends. With `PrinterAction(nullptr, ACTION_CLEAR_CACHE)` the object receives false, `SetCursor` is never called, and the run function is still called with the same arguments.

For `rundll_statusmonitor("Label1", "SRV", "close", 5)` the command still ends in the quoted name `\\SRV\Label1`, and `WinExec` still receives 5. The object is created after the command is complete, so it covers the start of the program and none of the text building. Called from a thread without a window, as a test would probably do, it does nothing with the cursor. In `SendFile`, the check for a missing stream stays first, so a call that sends nothing does not make the pointer flicker.

There are a few edge cases in the object itself. `LoadCursor` can fail, and passing its null result to `SetCursor` would remove the pointer from the screen, so in that case the object does nothing at all. `SetCursor` may also return null because no cursor was showing before. That is a valid state to return to, which is why I need a separate flag and cannot use `previous_` to decide whether there is something to restore. If a run function calls `SendFile`, two objects are nested: the inner one finds the hourglass, puts the hourglass back, and the outer one restores the arrow.

If the user moves the mouse meanwhile, nothing goes wrong. The window under the pointer picks its cursor when it handles `WM_SETCURSOR`, and a blocked thread handles no such message for its own windows. Once the page processes messages again, the next movement sets the proper shape anyway, so a slightly stale restored cursor corrects itself. I also include `windows.h` directly, since the file now relies on several of its functions and types itself.

A test should pin the cursor down at the points that matter. A run function that records `GetCursor()` should see the wait cursor when a page is given, and the earlier one when the page is null. After the call the earlier cursor should be back in both cases. A row with only a show function should see no wait cursor. The existing expectations about the job name, the bytes sent and the command line should hold without being touched, because the order of those calls does not change.

@@ -1,4 +1,6 @@
 // The actions of all printers.
+#include <windows.h>
+
 #include "locale/text_numbers.h"
 #include "printer/prtstream.h"
 #include "printer/prttest.h"
@@ -10,6 +12,37 @@
 
 namespace {
 
+// Shows the system's wait cursor from its construction to the end of its scope, then sets the
+// earlier cursor again. For work that blocks the thread: jobs for the spooler and the start of a
+// program. Objects may be nested; the outermost one restores the cursor that the user had.
+class BusyCursor {
+public:
+    // Does nothing unless `is_wanted`: the cursor is not ours to change when no window of this
+    // thread waits for the work. Does nothing either if the system has no such cursor.
+    explicit BusyCursor(bool is_wanted) {
+        if (!is_wanted) return;
+        HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        if (!wait) return;
+        previous_ = SetCursor(wait);
+        is_shown_ = true;
+    }
+    ~BusyCursor() {
+        if (is_shown_) SetCursor(previous_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr; // also null if no cursor was showing
+    bool is_shown_ = false;
+};
+
+// Whether the calling thread has the window that the user works in. For functions that are not told
+// which page asks.
+bool HasActiveWindow() {
+    return GetActiveWindow() != nullptr;
+}
+
 // Flags for actions that open a dialog and are meant for administrators; the rows that use them
 // carry a show function instead of a run function.
 constexpr uint32_t kAdministrativeDialog =
@@ -51,6 +84,7 @@
     ui.stream->EndJob();
 }
 
+// Shows no busy cursor here: the user first chooses the file, and that is no wait.
 void AskForFileToSend(prtpage& page) {
     page.SendFile();
 }
@@ -117,13 +151,19 @@
 
 // A run function needs an open stream and takes precedence; a show function needs a page. If
 // neither can be used, the call does nothing.
+//
+// While a run function works for a page, the busy cursor is shown. Without a page the cursor
+// belongs to the program that called, and a show function lasts as long as its dialog is used, so
+// both leave it alone.
 void prtui::PrinterAction(prtpage* page, printer_action action) {
     const ActionRow* row = FindAction(action);
     if (!row) return;
-    if (stream && row->run)
+    if (stream && row->run) {
+        const BusyCursor busy(page != nullptr);
         row->run(*this, *row);
-    else if (page && row->show)
+    } else if (page && row->show) {
         row->show(*page);
+    }
 }
 
 // Reports no cache memory at all: every limit is zero and every location list is emptied.
@@ -143,9 +183,11 @@
 }
 
 // Sends the file as one job named after the file part of the path; without a stream, nothing is
-// sent.
+// sent. The file may be large, so an active window of this thread gets the busy cursor until the
+// job has ended.
 void prtui::SendFile(const OString& path) {
     if (!stream) return;
+    const BusyCursor busy(HasActiveWindow());
     stream->StartJob(path.FilePart());
     stream->write_file(path);
     stream->EndJob();
@@ -153,7 +195,8 @@
 
 // Builds a rundll32 command that calls StatusMonitor in qstmon.dll from the driver directory,
 // passing the verb and the quoted printer. A server is prefixed, so server "host" and printer "P1"
-// become "\\host\P1".
+// become "\\host\P1". An active window of this thread gets the busy cursor while the program
+// starts.
 void prtui::rundll_statusmonitor(const OString& printer, const OString& server, const OString& verb,
                                  int show) {
     OString command = "rundll32.exe ";
@@ -161,5 +204,7 @@
             << " \"";
     if (!server.IsEmpty()) command << "\\\\" << server << "\\";
     command << printer << "\"";
+    // WinExec returns only when the program waits for input, or after a time limit.
+    const BusyCursor busy(HasActiveWindow());
     WinExec(command.nstring(), static_cast<UINT>(show));
 }
